ulnik-draw-skin overwrites the committed pictures and icons as it goes. If drawing or writing fails part-way, the folder is left with a mix of new and old files, and the file being written may be cut short. A short write can also pass unnoticed, so the program exits with 0 over a damaged picture that is then compiled in or installed.

A run that fails before its whole set is drawn and written should leave the folder's existing files as they were, and incomplete writes should be reported as failures. The successful output must stay the same.

WriteBytes opens the target with QIODevice::WriteOnly, which empties the existing file immediately, and then treats the write as failed only when QFile::write returns a negative number. Two problems follow. The old picture is gone before anything is known about the new one, and the check accepts results that are not a complete file.

The check is too weak because write returns the number of bytes it accepted, which can be smaller than the number requested. QFile also buffers small writes, so an error such as a full disk may appear only when the buffer is flushed. At present that happens in the QFile destructor, where no one looks at the result. The function then returns normally and main goes on to return 0.

Take a picture of 100000 bytes where write returns 40960. The present condition asks whether 40960 is less than 0, which is false, so a truncated file counts as a success. Comparing with bytes.size() makes 40960 != 100000 true, and the existing exception is thrown. For a small file that is accepted in full but fails to reach the disk, the added flush call returns false and leads to the same exception.

The second problem concerns the set rather than one file. The pictures belong together: each skin picture exists at 1x, 1.5x and 2x, and the icons come in 48, 128 and 256 pixels plus the SVG. If an icon run fails at 256, the present code has already replaced ulnik-48.png and ulnik-128.png, while ulnik-256.png may be damaged and ulnik.svg is still the old one. With the new code all four keep their previous contents, because none of them is touched until the whole set exists.

QSaveFile inside WriteBytes is the obvious candidate, and it would protect each file on its own. It would still replace the 48 and 128 icons before the failure at 256, so the mixture would remain. Collecting every picture in memory first would solve that, but it would change what each drawing function receives. DrawAll and DrawIcons already take a QDir, so I can hand them a different folder and leave the way they draw alone.

That folder is a QTemporaryDir created inside the destination. I put it there rather than in the system's temporary location because the final step is a rename, and a rename needs both paths on one file system. It also means that a missing or unwritable destination is discovered before any drawing starts. When an exception leaves DrawInto, the QTemporaryDir destructor deletes the partial set, and the existing handler in main reports the error.

For the move I use std::rename with paths from QFile::encodeName. QFile::rename refuses to overwrite an existing file, so it would need a remove first, and that would open a moment with no picture at all. On the POSIX systems this tool is evidently meant for, given the hicolor icons, std::rename replaces the target in one step. Its result is checked, and a failure names the target file.

The icon bitmaps need one more change, because QImage::save with a path writes the file itself and bypasses WriteBytes. I encode the PNG into a QByteArray through a QBuffer and pass that to WriteBytes, so the bitmaps get the same completeness check as the SVG. The format argument is still "PNG" and the quality is still the default, so the encoded picture should be the same as before.

Some limits remain. If a rename fails in the middle of the move, the files moved earlier stay replaced, although each file is still whole; undoing that would need backups, which seems too much for a developer tool. A run killed from outside while it is still drawing can leave its temporary folder behind, but under a recognisable name and without touching the pictures. Replacing by rename also means that a target which is a symbolic link becomes a regular file, and that file permissions come from the umask rather than from the old file. Error messages from WriteBytes will now show the path inside the temporary folder, which still ends with the picture's name.

A test should run both modes into an empty folder and check that the expected names are there and that no temporary folder remains. It should then run again over existing files and check that they are replaced, since overwriting is the normal use. For the failure case, a destination that does not exist should give exit status 1. A small file system that fills up during a run should also give 1, with the earlier files byte for byte unchanged.

@@ -3,7 +3,8 @@
 //     QT_QPA_PLATFORM=offscreen ulnik-draw-skin gui/skin/
 //     QT_QPA_PLATFORM=offscreen ulnik-draw-skin --icons packaging/icons/
 // The pictures written are the ones committed beside this program and compiled into Ulnik;
-// the icons are committed under packaging/ and installed.
+// the icons are committed under packaging/ and installed. A run that fails before its whole
+// set is drawn leaves the files in the folder as they were.
 #include "background_art.h"
 #include "dialog_art.h"
 #include "icon_art.h"
@@ -11,9 +12,11 @@
 #include "picture_scale.h"
 #include "ulnik_version.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <exception>
@@ -23,7 +26,8 @@
 void WriteBytes(const QDir& folder, const QString& fileName, const QByteArray& bytes)
 {
     QFile file(folder.filePath(fileName));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
+    // A full disk may show only as a short write, or when the buffered bytes are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write " + file.fileName().toStdString());
 }
 
@@ -77,14 +81,47 @@
 // The sizes of the hicolor theme that the package installs, beside the scalable picture.
 constexpr int IconSizes[] = {48, 128, 256};
 
+QByteArray EncodePng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode a PNG picture");
+    return bytes;
+}
+
 void DrawIcons(const QDir& folder)
 {
     for (const int size : IconSizes) {
         const QString name = QStringLiteral("ulnik-%1.png").arg(size);
-        if (!DrawProgramIcon(size).save(folder.filePath(name), "PNG"))
-            throw std::runtime_error("cannot write " + folder.filePath(name).toStdString());
+        WriteBytes(folder, name, EncodePng(DrawProgramIcon(size)));
     }
     WriteBytes(folder, QStringLiteral("ulnik.svg"), ProgramIconSvg());
+}
+
+// Moves the files of `drawn` into `folder`, each over the old one of its name. Both folders
+// are on one file system, so a file is replaced whole or not at all.
+void MoveFiles(const QDir& drawn, const QDir& folder)
+{
+    const QStringList names = drawn.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString target = folder.filePath(name);
+        if (std::rename(QFile::encodeName(drawn.filePath(name)).constData(),
+                        QFile::encodeName(target).constData()) != 0)
+            throw std::runtime_error("cannot write " + target.toStdString());
+    }
+}
+
+// Lets `draw` write its set into a temporary folder inside `folder`, and moves the files to
+// their places only when the set is complete.
+void DrawInto(const QDir& folder, void (*draw)(const QDir&))
+{
+    const QTemporaryDir temporary(folder.filePath(QStringLiteral("ulnik-draw-skin-XXXXXX")));
+    if (!temporary.isValid())
+        throw std::runtime_error("cannot write into " + folder.path().toStdString());
+    const QDir drawn(temporary.path());
+    draw(drawn);
+    MoveFiles(drawn, folder);
 }
 
 } // namespace
@@ -100,9 +137,9 @@
     try {
         const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
         if (icons)
-            DrawIcons(folder);
+            DrawInto(folder, DrawIcons);
         else
-            DrawAll(folder);
+            DrawInto(folder, DrawAll);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ulnik-draw-skin: %s\n", error.what());
         return 1;
